A land-use block can hold parameters that belong to another phenology method, such as `ForcingThreshold` or `F*` in a `VariableDayCount` block. These are valid key names, so today they are dropped without a word, while a misspelt key gets a WARNING. A user who names the wrong method, or expects such a value to count, gets no hint from the diagnostics. For each block with such keys, please write one INFO entry that names the method, the keys it does not read and the block's place. Values, existing messages and failures must stay as they are.

`WarnUnknownKeys` goes through the items of a block and reports two things: a key that is not in `known`, and a key that `seen` already holds. The comment on `known` says that it has to hold every key `Parse` reads, so it is one set for all the methods together. A key that belongs to some other method therefore passes the first test. On its first occurrence it passes the second test as well, `warning` stays empty, and nothing is written.

`ForcingThreshold` shows that this silence hides a lost value. `Parse` calls `Series` for it only when `method` is `kDynPhen3`. In a block of any other method the key is accepted by name, its values go nowhere, and the user is not told. The same holds for the parameters of the phenology methods, such as `F*` or the `DP2_` and `DP4_` groups, when the block names a method that does not use them. The likely cause is a wrong method name on the header line, or a block copied from another land use.

As an example, take code 12 with method `VariableDayCount` and the items `ForcingThreshold = 1 2 3 4;` and `F* = 150;`, each given once. Under the present lines `known.count(key)` is 1 for both and `seen.insert` succeeds for both, so neither produces any text. Under the new lines both names are collected, and after the loop one entry says that method VariableDayCount does not read these keys of the block: "ForcingThreshold", "F*". The location follows in brackets when `where` is not empty. With method `DynamicPhenology_3`, once it also holds the four keys `DP1_t1_dorm`, `DP1_T_Bf`, `JDReset_TStart` and `maxStartJDforDP1` and the days from 1 to 366 that this method requires, the same block gets an entry that names only "F*", because that method does read `ForcingThreshold`.

I need to know which methods read which key. One way is to turn `known` into a map from key to methods, but most keys are read for all five methods, so most rows would carry the same information. A short table of the exceptions is easier to check against `Parse`. `MethodReadsKey` holds four groups plus `F*`, and it answers true for a key that is in none of them. A new common key then needs no row there, and a forgotten method key only loses its INFO and never causes a false one.

Another way is to record each key as `Parse` asks the block for it and to compare that record with the items afterwards. That would keep itself up to date, but it means routing all the reads through a recording layer, which is far more change than this message deserves. The table carries a comment that ties it to `Parse`, in the same way as the comment on `known`.

The groups need care with `DynamicPhenology_3`. It takes `DP1_t1_dorm`, `DP1_T_Bf`, `JDReset_TStart` and `maxStartJDforDP1` like the other phenology methods, but not `F*`. So `F*` gets a row of its own with `kDynPhen1`, `kDynPhen2` and `kDynPhen4`, and the four shared keys list all the phenology methods. The `DP2_` keys belong to `kDynPhen2` alone, the `DP4_` keys to `kDynPhen4` alone, and `ForcingThreshold` to `kDynPhen3` alone.

I choose INFO and not WARNING. A misspelt key is almost certainly a mistake, whereas someone who tries several methods on one land use may well leave the parameters of the others in the block on purpose. For the same reason I write one entry per block instead of one per key: a block that keeps the whole `DP4_` group would otherwise produce nine entries. The keys are listed in the order in which the block gives them.

The new test goes last in the chain, after the unknown and the repeated key, so both existing warnings keep their conditions and texts. If `F*` stands twice in a `VariableDayCount` block, its first occurrence is collected and its second still gets the "given twice" warning. That text says that the first value is read, which is not true for this method, but the INFO beside it clears this up, and I prefer to leave the existing message alone. Since only the first occurrence reaches the new branch, the INFO never lists a key twice.

The entry has to be written after the loop, because the loop can leave through the `break` at the closing brace as well as through its own condition, and both ways lead to the line after it. `WarnUnknownKeys` runs before `CheckLanduseValues`, so the INFO also appears when the entry then fails on a value. That suits the purpose, and I extend the comment at the call to say so. The method comes from `entry.method`; `ParseLanduseEntry` probably sets it before it starts the parser, and then `entry.method - 2` is a valid index into `kMethodNames`.

A test should parse a `VariableDayCount` block with `ForcingThreshold` and `F*` and expect one INFO that names both in block order. It should also check that a `DynamicPhenology_3` block with `ForcingThreshold` and the shared keys gets no such entry, and that `F*` in that block does. A block that holds both a misspelt key and a key of another method should give the WARNING for the first and the INFO for the second. The values that reach the entry do not change, because the new code only reads key names.

@@ -27,6 +27,31 @@
 // match those numbers.
 const char* const kMethodNames[] = {"VariableDayCount", "DynamicPhenology_1", "DynamicPhenology_2",
                                     "DynamicPhenology_3", "DynamicPhenology_4"};
+
+// Whether Parse reads the key for this method. The groups hold the keys that only some methods
+// read and have to match the method checks in Parse. A key in none of them counts as read by every
+// method.
+bool MethodReadsKey(int method, const std::string& key) {
+  struct KeyGroup {
+    std::set<std::string> keys;
+    std::set<int> methods;
+  };
+  static const KeyGroup groups[] = {
+      {{"F*"}, {landuse_table_entry::kDynPhen1, landuse_table_entry::kDynPhen2, landuse_table_entry::kDynPhen4}},
+      {{"DP1_t1_dorm", "DP1_T_Bf", "JDReset_TStart", "maxStartJDforDP1"},
+       {landuse_table_entry::kDynPhen1, landuse_table_entry::kDynPhen2, landuse_table_entry::kDynPhen3,
+        landuse_table_entry::kDynPhen4}},
+      {{"DP2_t0_dorm", "DP2_t1_dorm", "DP2_T_Bf", "DP2_T_Bc", "DP2_Par_a", "DP2_Par_b", "DP2_Offset_1",
+        "DP2_Offset_2"},
+       {landuse_table_entry::kDynPhen2}},
+      {{"ForcingThreshold"}, {landuse_table_entry::kDynPhen3}},
+      {{"DP4_t0_dorm", "DP4_t1_dorm", "DP4_T0", "DP4_T1", "DP4_Par_a", "DP4_Par_b", "DP4_T_xylstop", "DP4_t_xs1",
+        "DP4_SPSLF"},
+       {landuse_table_entry::kDynPhen4}}};
+  for (const KeyGroup& g : groups)
+    if (g.keys.count(key) != 0) return g.methods.count(method) != 0;
+  return true;
+}
 
 // Drops every trailing '\n' and '\r', so "12 grass\r\n" becomes "12 grass". The fatal text of an
 // old row echoes the row without its line end.
@@ -543,7 +568,7 @@
   Series("RootDepth", entry.RootDepth, n, true);
   Series("AltDep", entry.AltDep, n, true);
   // Only DynamicPhenology_3 reads ForcingThreshold. The other methods leave the field as the entry
-  // held it.
+  // held it, and WarnUnknownKeys names the key when their block holds it.
   if (method == landuse_table_entry::kDynPhen3) Series("ForcingThreshold", entry.ForcingThreshold, n, true);
   // When absent, every slot of rs_interception is 20 and every slot of rs_evaporation is 200.
   Series("rs_interception", entry.rs_interception, n, false, 20.0);
@@ -593,8 +618,8 @@
     }
     Fail("\"" + block.UnreadableKey() + "\" = \"" + block.UnreadableText() + "\" is no number");
   }
-  // Unknown and repeated keys are warned of before the value check, so these warnings appear even
-  // when the entry then fails.
+  // Unknown and repeated keys and those of other methods are reported before the value check, so
+  // these messages appear even when the entry then fails.
   WarnUnknownKeys();
   const std::string problem = CheckLanduseValues(entry);
   if (!problem.empty()) Fail(problem);
@@ -602,7 +627,9 @@
 }
 
 // Every item of the block is "key = value;": a key that no reader takes (a
-// misspelt one) and a key given twice (the first is read) get a WARNING.
+// misspelt one) and a key given twice (the first is read) get a WARNING. The
+// keys that only other methods read are named together in one INFO, since a
+// block may keep them on purpose while its method is changed.
 void LanduseBlockParser::WarnUnknownKeys() {
   // This set has to hold every key Parse reads. A key read there but missing here would be warned
   // of as ignored.
@@ -665,6 +692,8 @@
                                               "nf_thawing"};
   const std::string& body = block.Body();
   std::set<std::string> seen;
+  // The quoted keys that the entry's method does not read, in the order of the block.
+  std::string unused;
   size_t start = body.find('{');
   // The scan starts after the first '{', so "method = ..." on the header line is not taken as a
   // key. A body without '{' is scanned from its start.
@@ -688,6 +717,8 @@
       warning = "the key \"" + key + "\" is no land-use parameter and is ignored";
     else if (!seen.insert(key).second)
       warning = "the key \"" + key + "\" is given twice; the first value is read";
+    else if (!MethodReadsKey(entry.method, key))
+      unused += (unused.empty() ? "\"" : ", \"") + key + "\"";
     if (!warning.empty())
       diag << "WARNING: landuse table code " << entry.code << ": " << warning.c_str()
            << (where.empty() ? "" : " (" + where + ")").c_str() << "[end-entry]";
@@ -695,6 +726,11 @@
     // scanned.
     if (end == body.size() || body[end] == '}') break;
   }
+  // Example: F* and ForcingThreshold in a VariableDayCount block give one entry that names both.
+  if (!unused.empty())
+    diag << "INFO: landuse table code " << entry.code << ": method " << kMethodNames[entry.method - 2]
+         << " does not read these keys of the block: " << unused.c_str()
+         << (where.empty() ? "" : " (" + where + ")").c_str() << "[end-entry]";
 }
 
 // Fields that old rows do not hold get the values a block without those keys
